The disk-view test for a folder whose name is not valid UTF-8 only checks how the reported path is spelled. It should also show that the original bytes can be recovered from that path and that they open the folder, since the escape exists for that purpose.

The test creates a folder named with the lone byte E9 and searches the probe's raw output for the path ending in `caf\udce9`. That pins the spelling of the escape, but nothing more is done with the path. The next step replaces the six characters of the escape with "?" so that `Json::parse` accepts the text, and from then on the byte is lost. `Json::quote` documents the escape as a way to recover raw bytes, and this test is a natural place to show that a path from the probe really leads back to the folder.

The path has to come from `r.out`, because the parsed document only exists after the "?" substitution. I take the text between the quotes after `"path": "`, starting at the entry under `root` that begins with `caf`. A small helper, `rawBytes`, then turns each `\udcXX` into the byte XX. Relaxing the strict reader instead would be a change to the program, which a test has no reason to ask for.

For this folder, the last component in the output is `caf\udce9`, nine characters long. Today it is only compared as text. With the helper it becomes the four bytes 63 61 66 E9, so the whole path must equal `root + "/caf\xe9"`. I also pass the recovered path to `FileIO::listFolder` and expect exactly `nota.txt`, which shows that the file system accepts the path as well as that the strings match.

The helper does not undo other JSON escapes, and a doubled backslash before `udc` would mislead it. The names this test creates contain no backslash, so I state that limit in its comment and leave full unescaping out. If the path entry is absent, the test should stop with the output in its message before computing any offsets, and a folder that cannot be listed should stop it before the optional is dereferenced. The existing spelling check stays, since it pins the exact form of the escape.

@@ -30,6 +30,16 @@
     // A key that is absent or holds something other than a string yields a text naming it, so the
     // comparison fails with a readable message and no null pointer is followed.
     return f && f->isString() ? f->stringValue() : "(missing " + std::string(key) + ")";
+}
+
+// The bytes behind a path in the probe's output: each \udcXX escape stands for the one byte XX.
+// Other escapes are left alone, so this is only for names without a backslash.
+std::string rawBytes(std::string text)
+{
+    const std::string escape = "\\udc";
+    for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at + 1))
+        text.replace(at, 6, 1, static_cast<char>(std::stoi(text.substr(at + 4, 2), nullptr, 16)));
+    return text;
 }
 
 TEST(DiskViewProbe, PercentTextsInTheActiveLanguage)
@@ -77,6 +87,16 @@
     ASSERT_TRUE(r.succeeded()) << r.err;
     // The real bytes of the name come out as \udcXX, which our strict reader refuses; the rest is read.
     EXPECT_NE(r.out.find("\"path\": \"" + root + "/caf\\udce9\""), std::string::npos) << r.out;
+    // The byte can be recovered from the escape, and the path then opens the folder it names.
+    const std::string key = "\"path\": \"";
+    const size_t entry = r.out.find(key + root + "/caf");
+    ASSERT_NE(entry, std::string::npos) << r.out;
+    const size_t start = entry + key.size();
+    const std::string reported = rawBytes(r.out.substr(start, r.out.find('"', start) - start));
+    EXPECT_EQ(reported, root + "/caf\xe9");
+    const auto inside = FileIO::listFolder(reported);
+    ASSERT_TRUE(inside) << reported;
+    EXPECT_EQ(*inside, std::vector<std::string> {"nota.txt"});
     std::string text = r.out;
     // The escape is six characters of plain text, backslash included. With "?" in its place the
     // parser accepts the output.
